The outlet connection editor handles its two ends differently. The inlet's connection is exchanged as code, gender, suffix, but the outlet's goes code, suffix, gender. Both nominal diameters are also checked before either connection, so on OK a bad outlet diameter is reported ahead of a bad inlet connection. Please rewrite this part so that both ends share one description and one treatment: after the equivalent diameter, height and equivalent length, the inlet is handled completely (diameter, code, gender, suffix), then the outlet in the same way. Starting values, units and the checks themselves must stay as they are.

An outlet connection has two ends of the same shape: a nominal diameter plus a connection made of a code, a gender and a suffix. The present code never says so. `kInlet` and `kOutlet` hold the connection control IDs, but the diameter control IDs appear only in `DoDataExchange`, and the constructor names `inletDiameter` and `outletDiameter` separately. Whoever changes how an end works has to find each of these places and keep the inlet and outlet lines matching by hand.

They already do not match. The inlet goes through `ExchangeConnection`, which handles code, gender and suffix in that order. The outlet calls `ExchangeConnectionCode`, `ExchangeConnectionSuffix` and `ExchangeConnectionGender`, so its suffix comes before its gender. The comment there states the difference but gives no reason for it, and the comment above `kInlet` and `kOutlet` describes code, gender, suffix as the order for each end. I see nothing in these lines that needs the outlet to differ.

The order matters on saving, because a failing check ends the exchange with an exception. The first bad field is therefore the one the user hears about, and the fields after it are not read in that pass. Today the sequence is the three equivalent and height values, both nominal diameters, the inlet connection and then the outlet connection. The user is sent from the inlet to the outlet, back to the inlet and to the outlet again.

Suppose the outlet diameter is outside its hard limits and the inlet code is longer than its four characters. Under the present lines `IDC_OUTCON_OUTLET_DIAMETER` is exchanged before `kInlet`, so the outlet diameter is refused first, and the inlet code is only reported at the next OK. Under the new lines the inlet end is finished first, so the code at `IDC_OUTCON_INLET_CODE` is refused first and the outlet diameter comes second. The edit control probably limits typing to the width already, so an overlong code should be rare in practice, but the order of the checks is still well defined.

With a single bad field nothing changes for the user. If the inlet diameter alone is out of range, it goes through `m_shown.Exchange` with `DDX_Diameter` both before and after, and gets the same refusal. Loading does not depend on the order either, since each control is filled from its own value. The only difference a user can notice is which of several bad fields is reported first.

I describe an end with a small struct, `OutConEnd`, that holds the diameter control, the connection controls and two member pointers into `OutletConnectionValues`. The array `kEnds` lists the inlet and then the outlet. Member pointers suit this because the values stay ordinary named members of `m_values`, which is public in the class and may be read elsewhere. `ExchangeEnd` then does the work for one end, and `DoDataExchange` runs it over the array. The constructor uses the same array to give both nominal diameters their zero in `nDiameterUnit`, so both still start at 0.0 in the display diameter unit.

A smaller alternative is to replace the three outlet calls with one `ExchangeConnection(this, pDX, kOutlet, v.outletConnection)`. That fixes the suffix and gender order, but it leaves the diameters apart from their connections and the ends spelled out twice. Putting the equivalent diameter and the two lengths into a table as well would go too far: they belong to no end, and the lengths need `DDX_Length` where the diameter needs `DDX_Diameter`. Three direct calls are easier to read, so they stay first, in their present order.

The helper takes `CShownTexts` by reference because `m_shown` is a protected member of the dialog and a free function cannot reach it. It must be that same object, so that a diameter text left alone since loading still keeps its loaded value. `DDX_Diameter` is overloaded, but the parameter type of `Exchange` selects the right overload from the type of the value, just as it does now. The comment on the paired exchanges must stop speaking of three diameters, and the summary at the top of the source has to describe the new sequence.

A test should make the inlet connection and the outlet diameter invalid together and check that focus lands on the inlet field after OK. Another should load distinct values for every part of both ends, save them untouched and compare all eight, which would catch an inlet control paired with an outlet member in `kEnds`. A third should check that both nominal diameters carry the display diameter unit, with inches chosen as well as millimetres.

@@ -2,8 +2,8 @@
  * Edits an outlet connection: its inlet and outlet diameters and connections, its height, and its
  * equivalent diameter and length. The constructor gives every unit-bearing value a zero in a set
  * unit before OpenWindow. OnInitDialog loads the record using the view's columns. DoDataExchange
- * moves the values through m_shown and the connections through the connection helpers. OnOK fits
- * the texts before FinishOK.
+ * moves the equivalent diameter, the height and the equivalent length through m_shown, and then
+ * one whole end after the other, in the order of kEnds. OnOK fits the texts before FinishOK.
  */
 #include "editors/components/window/OutConDialog.h"
 #include "editors/components/window/ComponentEditorsRes.h"
@@ -16,9 +16,33 @@
 END_MESSAGE_MAP()
 
 namespace {
-// These are the control IDs of each end's connection, in code, gender, suffix order.
-const ConnectionControls kInlet = { IDC_OUTCON_INLET_CODE, IDC_OUTCON_INLET_GENDER, IDC_OUTCON_INLET_SUFFIX };
-const ConnectionControls kOutlet = { IDC_OUTCON_OUTLET_CODE, IDC_OUTCON_OUTLET_GENDER, IDC_OUTCON_OUTLET_SUFFIX };
+// One end of the outlet connection: the controls of its nominal size and of its connection (in
+// code, gender, suffix order), each with the value it shows.
+struct OutConEnd
+{
+    int nDiameter;
+    OZU_DiameterValue OutletConnectionValues::*pDiameter;
+    ConnectionControls connectionControls;
+    ConnectionParts OutletConnectionValues::*pConnection;
+};
+
+// The two ends, in the order in which they are exchanged and checked.
+const OutConEnd kEnds[] = {
+    { IDC_OUTCON_INLET_DIAMETER, &OutletConnectionValues::inletDiameter,
+      { IDC_OUTCON_INLET_CODE, IDC_OUTCON_INLET_GENDER, IDC_OUTCON_INLET_SUFFIX },
+      &OutletConnectionValues::inletConnection },
+    { IDC_OUTCON_OUTLET_DIAMETER, &OutletConnectionValues::outletDiameter,
+      { IDC_OUTCON_OUTLET_CODE, IDC_OUTCON_OUTLET_GENDER, IDC_OUTCON_OUTLET_SUFFIX },
+      &OutletConnectionValues::outletConnection },
+};
+
+// Exchanges one end completely: its nominal size, then its connection's code, gender and suffix.
+void ExchangeEnd(OZU_BaseDialog* pDlg, CDataExchange* pDX, CShownTexts& shown, const OutConEnd& end,
+                 OutletConnectionValues& values)
+{
+    shown.Exchange(pDlg, pDX, end.nDiameter, values.*end.pDiameter, &OZU_BaseDialog::DDX_Diameter);
+    ExchangeConnection(pDlg, pDX, end.connectionControls, values.*end.pConnection);
+}
 } // namespace
 
 COutConDialog::COutConDialog(CGridWindow* pGrid, CRecords* pRecord, OZU_UnitSettings* pUnitSettings,
@@ -28,8 +52,8 @@
     // The two nominal sizes start in the settings' display diameter unit. The equivalent diameter
     // is set in millimetres, and the height and equivalent length in metres.
     const int nDiameterUnit = DisplayDiameterUnit(*pUnitSettings);
-    m_values.inletDiameter.SetValue(0.0, nDiameterUnit);
-    m_values.outletDiameter.SetValue(0.0, nDiameterUnit);
+    for (const OutConEnd& end : kEnds)
+        (m_values.*end.pDiameter).SetValue(0.0, nDiameterUnit);
     m_values.equivalentDiameter.SetValue(0.0, LENGTH_MM);
     m_values.height.SetValue(0.0, LENGTH_M);
     m_values.equivalentLength.SetValue(0.0, LENGTH_M);
@@ -54,19 +78,14 @@
 {
     OZU_SymbolDialog::DoDataExchange(pDX);
     OutletConnectionValues& v = m_values;
-    // Each value is paired with its matching exchange: DDX_Diameter for the three diameters,
-    // DDX_Length for the height and the equivalent length.
+    // The values that belong to neither end come first, each with its matching exchange:
+    // DDX_Diameter for the equivalent diameter, DDX_Length for the height and the equivalent length.
     m_shown.Exchange(this, pDX, IDC_OUTCON_EQUIVALENT_DIAMETER, v.equivalentDiameter, &OZU_BaseDialog::DDX_Diameter);
     m_shown.Exchange(this, pDX, IDC_OUTCON_HEIGHT, v.height, &OZU_BaseDialog::DDX_Length);
     m_shown.Exchange(this, pDX, IDC_OUTCON_EQUIVALENT_LENGTH, v.equivalentLength, &OZU_BaseDialog::DDX_Length);
-    m_shown.Exchange(this, pDX, IDC_OUTCON_INLET_DIAMETER, v.inletDiameter, &OZU_BaseDialog::DDX_Diameter);
-    m_shown.Exchange(this, pDX, IDC_OUTCON_OUTLET_DIAMETER, v.outletDiameter, &OZU_BaseDialog::DDX_Diameter);
-    ExchangeConnection(this, pDX, kInlet, v.inletConnection);
-    // The outlet end is exchanged part by part (code, then suffix, then gender), while the inlet
-    // uses the combined ExchangeConnection.
-    ExchangeConnectionCode(this, pDX, kOutlet, v.outletConnection);
-    ExchangeConnectionSuffix(this, pDX, kOutlet, v.outletConnection);
-    ExchangeConnectionGender(this, pDX, kOutlet, v.outletConnection);
+    // A failed check ends the exchange, so the inlet's faults are told before the outlet's.
+    for (const OutConEnd& end : kEnds)
+        ExchangeEnd(this, pDX, m_shown, end, v);
 }
 
 void COutConDialog::OnOK()
